The range in the client report dialogs does not always match what the user means. A CPF range stays in its fields when the user picks another order, and is still there on returning to CPF. A range typed the wrong way round, such as codes 20 to 10, goes to the search reversed. A field holding only blanks is accepted as empty on leaving, yet searched as text.

Changing the order should empty the CPF fields too, clearly reversed ends should be put in ascending order on screen and in the search, and blanks should count as an open end. A form lacking the fields its orders need should fail on construction.

The range of a report is handled in three handlers, and each has its own idea of which fields matter. RGrpTipoClick empties the fields and chooses which pair is shown, EdInicialExit decides when a plain field counts as empty, and BtnPesquisarClick picks the pair again and passes its texts to FaixaSQL. The faults come from these three not agreeing.

The clearest disagreement is in RGrpTipoClick. Its comment says that every change of order starts with empty fields, because the old range belonged to another column. The code then clears EdInicial and EdFinal and leaves MEdInicial and MEdFinal alone. If the user picks the CPF order, types 111.444.777-35 as the start and then switches to the name order, the masked pair is hidden with its text intact. Back on the CPF order, the old value is shown again and goes into the next search.

The second fault is in the search. BtnPesquisarClick takes the two texts in the order of the fields and gives them to FaixaSQL as they stand. With codes 20 and 10, inicio is "20" and fim is "10", so the condition most likely asks for codes from 20 up to 10, which no client satisfies. The user then sees the message that nothing was found, although the clients exist and only the ends are reversed.

The third fault is smaller. EdInicialExit trims the text before asking whether it is empty, so a code field holding three blanks is let go as an open end. The search reads EdInicial->text() without that trim and hands the three blanks to FaixaSQL. Whether FaixaSQL copes with them has to be checked, but the two handlers should not depend on it to agree.

I want one place that says which pair belongs to an order and one that says what text an end contributes. The header cannot change, so these are free functions in the unnamed namespace, working on the dialog's public widget pointers and on the Ordem entry. The local alias for Ordem moves up with them, since the helpers need it before the order functions do. RGrpTipoClick and BtnPesquisarClick then both ask camposDaOrdem for the pair, so the fields shown and the fields read cannot drift apart.

For reversed ends I considered refusing the search with a message. That would make the user retype two values the program already holds, and the intention behind 20 to 10 is not in doubt. Swapping is kinder. I swap the texts in the fields as well as the values for the select, so that when nothing is found the screen shows the range that was really searched. The swap belongs in the search and not in the rule of a field, because FormBase lets a check rewrite only its own field.

What counts as reversed depends on the order. Codes have to be compared as integers, because as text "9" comes after "10" and a correct range of 9 to 10 would be turned round. If either text does not convert to an integer, I leave the range as typed. CPFs come from fields that presumably share one mask and that confereRegras has already checked, so two filled ends should have the same length and punctuation, and comparing their texts compares their digits.

Names need more care, for two reasons. A text range takes every name that begins with its end value, so MARIA to MAR is a meaningful range even though MARIA sorts after MAR. Swapping it would give MAR to MARIA, which is a different selection. I therefore treat a start that itself begins with the end value as correctly ordered.

The other reason is collation. I do not know from this code how the database orders accented letters. By code point Á comes after B, while a Portuguese collation puts ÁLVARO before BRUNO. If I relied on code points alone, I could turn a correct range round. So a name range is swapped only when both the plain comparison and QString::localeAwareCompare put the start after the end. MARIA to ANA satisfies both and becomes ANA to MARIA, whereas ÁLVARO to BRUNO stays as typed under a Portuguese locale. A doubtful range is then searched exactly as it is today.

Blanks get a similarly narrow treatment. A plain field containing only blanks gives an empty end, but a name with a trailing blank keeps it, since "ANA " as an end value selects fewer names than "ANA". Trimming every text would quietly widen such ranges. EdInicialExit uses the same function for its empty test, and its result does not change, because that test already ignored blanks.

The select itself must not change for ranges that work today. sqlUltimo exposes it as a list of lines, so the line structure matters as well as the words. The range and the state condition stay together on one line, joined by a single blank, and with a state but no range that line is still "and UF = " followed by the quoted state. The lines for the kind of client and the order clause keep their places. Building this in two functions also leaves BtnPesquisarClick with little more than reading, selecting and previewing.

The widgets need a firmer guarantee too. Today ligaDialogo tolerates a missing masked pair or state box, and the search dereferences MEdInicial for a CPF order with no test at all, while a city order without CBoxUF is searched with its state choice silently ignored. I make ligaDialogo compare the order table with the widgets it found and throw std::logic_error, as it already does for the range fields and buttons. TFRelCF is the dialog with the masked fields and TFRelCliente is the one without a state box, and TFRelCliente has no city order, so the three existing dialogs should pass. A dialog may still lack fields that none of its orders use, which is why the loops keep their null tests.

Making the visible pair depend on camposDaOrdem means that the plain fields now get a setVisible(true) in dialogs that have no masked fields. They should be visible there already, so I expect no difference on the screen. The width and length settings that follow are untouched.

A test should fill the masked fields of TFRelCF, change the order and come back, and find only the empty mask. With codes 20 and 10 it should find 10 and 20 in the fields after a search that finds nothing, and sqlUltimo equal to that of a search typed as 10 and 20. A range of 9 to 10 must stay as typed, and so must MARIA to MAR. A name field holding only blanks should give the same select as an empty one, and a city search with a state but no range should keep its present lines.

@@ -2,9 +2,10 @@
  * Drives three report dialogs from one base class and a table of orders. Each derived constructor
  * passes its orders, the starting index and a report factory, then runs setupUi before
  * ligaDialogo, which finds the widgets by object name. The checked radio button's id indexes the
- * table, and that entry decides the visible fields, the checks on leaving them and the SQL. A
- * search puts the select into the shared client dataset and, if rows come back, previews the
- * report the factory makes.
+ * table, and that entry decides the visible fields, the checks on leaving them and the SQL; the
+ * form must have the fields its entries ask for. A search reads the range from the pair of fields
+ * on the screen, puts clearly reversed ends in ascending order, gives the select to the shared
+ * client dataset and, if rows come back, previews the report the factory makes.
  */
 #include "parties/rel_cliente.h"
 
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -41,6 +43,115 @@
 constexpr int LarguraCodigo = 90;
 // Nine digits reach at most 999999999, which stays under the 32-bit limit of 2147483647.
 constexpr int DigitosCodigo = 9;   // a client code: an INTEGER
+
+using Ordem = RelClienteDialogo::Ordem;
+
+// The two fields a range is typed in.
+struct CamposDaFaixa {
+    QLineEdit *de;
+    QLineEdit *ate;
+};
+
+// The two ends of a range as the search takes them. An empty end is open.
+struct PontasDaFaixa {
+    QString inicio;
+    QString fim;
+};
+
+// The pair that belongs to an order: the one shown while it is chosen and the one its search
+// reads. ligaDialogo() has made sure that a cpf order finds the masked pair.
+CamposDaFaixa camposDaOrdem(const RelClienteDialogo &dialogo, const Ordem &o)
+{
+    if (o.cpf)
+        return {dialogo.MEdInicial, dialogo.MEdFinal};
+    return {dialogo.EdInicial, dialogo.EdFinal};
+}
+
+// What a field gives as an end of the range. A mask with nothing typed and a plain field holding
+// only blanks are open ends. Any other text stays as typed: a blank after a name narrows the names
+// that begin with it.
+QString textoDaPonta(const QLineEdit *campo, const Ordem &o)
+{
+    if (o.cpf)
+        return VazioSeMascara(campo->text());
+    return campo->text().trimmed().isEmpty() ? QString() : campo->text();
+}
+
+// Codes compare as integers, since as text "9" comes after "10". A text that does not convert
+// leaves the range as it was typed.
+bool codigosInvertidos(const PontasDaFaixa &f)
+{
+    bool inicioOk = false;
+    bool fimOk = false;
+    const int inicio = f.inicio.toInt(&inicioOk);
+    const int fim = f.fim.toInt(&fimOk);
+    return inicioOk && fimOk && inicio > fim;
+}
+
+bool nomesInvertidos(const PontasDaFaixa &f)
+{
+    // The end takes every name that begins with it, so "MARIA" to "MAR" is a range in order.
+    if (f.inicio.startsWith(f.fim))
+        return false;
+    // The database may sort accented letters by code or by language. Only ends that are reversed
+    // both ways are taken as reversed; a doubtful range is searched as typed.
+    return f.inicio > f.fim && QString::localeAwareCompare(f.inicio, f.fim) > 0;
+}
+
+// Whether both ends are given and the first one comes after the last.
+bool faixaInvertida(const Ordem &o, const PontasDaFaixa &f)
+{
+    if (f.inicio.isEmpty() || f.fim.isEmpty())
+        return false;
+    if (o.numero)
+        return codigosInvertidos(f);
+    // Two complete CPFs have the same length and punctuation: their texts sort as their digits.
+    if (o.cpf)
+        return f.inicio > f.fim;
+    return nomesInvertidos(f);
+}
+
+// Reads the range of an order. Reversed ends change places in the fields as well, so that the
+// screen shows the range the select gets.
+PontasDaFaixa leFaixa(const CamposDaFaixa &campos, const Ordem &o)
+{
+    PontasDaFaixa f{textoDaPonta(campos.de, o), textoDaPonta(campos.ate, o)};
+    if (faixaInvertida(o, f)) {
+        std::swap(f.inicio, f.fim);
+        const QString primeiro = campos.de->text();
+        campos.de->setText(campos.ate->text());
+        campos.ate->setText(primeiro);
+    }
+    return f;
+}
+
+// The conditions of the user's choice on one line, each beginning with "and"; empty when neither
+// a range nor a state was given.
+QString condicaoClientes(const Ordem &o, const PontasDaFaixa &f, const QString &uf)
+{
+    QStringList termos;
+    const QString faixa = FaixaSQL(o.coluna, f.inicio, f.fim, false, o.numero ? 1 : 2).trimmed();
+    if (!faixa.isEmpty())
+        termos << QStringLiteral("and ") + faixa;
+    if (!uf.isEmpty())
+        termos << QStringLiteral("and UF = ") + AspasSql(uf);
+    return termos.join(QLatin1Char(' '));
+}
+
+// The fixed where clause lets every later part begin with "and". The name order of TFRelCF
+// without a range gives: select * from Cliente, where Flag <> 3, and PJ = 'Não', order by Nome.
+QStringList selectClientes(cliente::Tipo tipo, const Ordem &o, const QString &condicao)
+{
+    QStringList sql{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3")};
+    if (tipo == cliente::Tipo::Juridica)
+        sql << QStringLiteral("and PJ = 'Sim'");
+    else if (tipo == cliente::Tipo::Fisica)
+        sql << QStringLiteral("and PJ = 'Não'");
+    if (!condicao.isEmpty())
+        sql << condicao;
+    sql << o.clausula;
+    return sql;
+}
 
 } // namespace
 
@@ -69,8 +180,9 @@
     GrpBoxTipo = findChild<QGroupBox *>(QStringLiteral("GrpBoxTipo"));
     EdInicial = findChild<QLineEdit *>(QStringLiteral("EdInicial"));
     EdFinal = findChild<QLineEdit *>(QStringLiteral("EdFinal"));
-    // The masked fields and the state box may be missing from a dialog, so they stay out of the
-    // check below and are tested for null where used.
+    // The masked fields and the state box may be missing from a dialog that has no order for
+    // them, so they are checked against the table of orders, apart from the fields every dialog
+    // needs.
     MEdInicial = findChild<QLineEdit *>(QStringLiteral("MEdInicial"));
     MEdFinal = findChild<QLineEdit *>(QStringLiteral("MEdFinal"));
     CBoxUF = findChild<QComboBox *>(QStringLiteral("CBoxUF"));
@@ -78,6 +190,13 @@
     BtnAbandonar = findChild<QPushButton *>(QStringLiteral("BtnAbandonar"));
     if (!GrpBoxTipo || !EdInicial || !EdFinal || !BtnRelatorio || !BtnAbandonar)
         throw std::logic_error("report dialog without its range fields or buttons");
+    // From here on a cpf order can count on the masked pair and a city order on the state box.
+    for (const Ordem &o : ordens()) {
+        if (o.cpf && (!MEdInicial || !MEdFinal))
+            throw std::logic_error("report dialog without the masked fields of its CPF order");
+        if (o.cidade && !CBoxUF)
+            throw std::logic_error("report dialog without the state box of its city order");
+    }
 
     for (QLineEdit *ed : {EdInicial, EdFinal}) {
         // Names are stored in upper case.
@@ -143,10 +262,12 @@
 void RelClienteDialogo::RGrpTipoClick()
 {
     // The old range belonged to another column, so every change of order starts with empty fields
-    // and no state narrowing.
+    // and no state narrowing. The masked pair is emptied too, although it may be hidden: its old
+    // range would come back with the cpf order.
     const Ordem &o = ordem();
-    EdInicial->clear();
-    EdFinal->clear();
+    for (QLineEdit *ed : {EdInicial, EdFinal, MEdInicial, MEdFinal})
+        if (ed)
+            ed->clear();
     GrpBoxTipo->setTitle(o.texto);
     if (CBoxUF) {
         CBoxUF->setVisible(o.cidade);
@@ -155,13 +276,11 @@
         CBoxUF->setCurrentIndex(0);
     }
     // The plain and masked pairs take turns: exactly one pair is shown, and BtnPesquisarClick()
-    // reads that same pair.
-    if (MEdInicial && MEdFinal) {
-        MEdInicial->setVisible(o.cpf);
-        MEdFinal->setVisible(o.cpf);
-        EdInicial->setVisible(!o.cpf);
-        EdFinal->setVisible(!o.cpf);
-    }
+    // reads that same pair, since both ask camposDaOrdem() for it.
+    const CamposDaFaixa emUso = camposDaOrdem(*this, o);
+    for (QLineEdit *ed : {EdInicial, EdFinal, MEdInicial, MEdFinal})
+        if (ed)
+            ed->setVisible(ed == emUso.de || ed == emUso.ate);
     // A code range takes a short field of code digits; a name range the whole name.
     for (QLineEdit *ed : {EdInicial, EdFinal}) {
         ed->setMaximumWidth(o.numero ? LarguraCodigo : QWIDGETSIZE_MAX);
@@ -174,7 +293,7 @@
     // Returning true lets the field go. Text orders and empty fields pass unchecked, since an end
     // of the range may be left open.
     const Ordem &o = ordem();
-    if (!o.numero || o.cpf || campo->text().trimmed().isEmpty())
+    if (!o.numero || o.cpf || textoDaPonta(campo, o).isEmpty())
         return true;
     return ValidaInteiro(campo->text(), true);
 }
@@ -192,29 +311,11 @@
     if (!confereRegras())
         return;
     const Ordem &o = ordem();
-    // Only a cpf order reads the masked fields, and only TFRelCF has one, so the other dialogs do
-    // not touch these pointers.
-    const QString inicio = o.cpf ? VazioSeMascara(MEdInicial->text()) : EdInicial->text();
-    const QString fim = o.cpf ? VazioSeMascara(MEdFinal->text()) : EdFinal->text();
-    QString condicao = FaixaSQL(o.coluna, inicio, fim, false, o.numero ? 1 : 2).trimmed();
-    if (!condicao.isEmpty())
-        condicao = QStringLiteral("and ") + condicao;
-    // With a state chosen but no range, the condition begins with a blank, which the trim below
-    // removes.
-    if (o.cidade && CBoxUF && !CBoxUF->currentText().isEmpty())
-        condicao += QStringLiteral(" and UF = ") + AspasSql(CBoxUF->currentText());
-
-    // The fixed where clause lets every later part begin with "and". The name order of TFRelCF
-    // without a range gives: select * from Cliente, where Flag <> 3, and PJ = 'Não', order by
-    // Nome.
-    sql_ = QStringList{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3")};
-    if (tipo_ == cliente::Tipo::Juridica)
-        sql_ << QStringLiteral("and PJ = 'Sim'");
-    else if (tipo_ == cliente::Tipo::Fisica)
-        sql_ << QStringLiteral("and PJ = 'Não'");
-    if (!condicao.trimmed().isEmpty())
-        sql_ << condicao.trimmed();
-    sql_ << o.clausula;
+    // The checks above have accepted both ends, so they can be compared and put in order here.
+    const PontasDaFaixa faixa = leFaixa(camposDaOrdem(*this, o), o);
+    // The state counts only in an order that shows its box.
+    const QString uf = o.cidade ? CBoxUF->currentText() : QString();
+    sql_ = selectClientes(tipo_, o, condicaoClientes(o, faixa, uf));
 
     db::DataSet *ds = FModulePA->IBDSCliente;
     // This is the dataset TFClLoc is also set up on; it is closed before its select is replaced,
@@ -239,14 +340,13 @@
 
 namespace {
 
-using Ordem = RelClienteDialogo::Ordem;
-
 Ordem porCodigo()
 {
     return {QStringLiteral("Código"), QStringLiteral("Codigo"), true, QStringLiteral("order by Codigo")};
 }
 // The last value is the cidade flag, which makes RGrpTipoClick() show the state box and lets the
-// search add the UF condition.
+// search add the UF condition. A form that offers this order must have the box: ligaDialogo()
+// refuses it otherwise.
 Ordem porCidade()
 {
     return {QStringLiteral("Cidade - UF"), QStringLiteral("Cidade"), false, QStringLiteral("order by Cidade, UF, Nome"),
